The fingerprint end-to-end tests can pass or fail for the wrong reason when the scenario was never set up. If the virtual token refuses a scripted finger event, or the dialog script cannot be written, nothing says so, and the test simply waits. The check of a cancel on the key is the worst case, because a confirmation dialog that closes by itself also reads as cancelled. A refused event or an unwritten script should be reported where it happens, and the key-cancel checks should tell the key's answer from the dialog's.

`Finger` hands a scripted event to vtoken through `vt.Ctl` and drops everything that comes back. `Ctl` can report vtoken's exit status through an optional pointer, and the fixture's own `ArmAimed` documents 0 as the status of a `fault` call that was taken. `Finger` does not pass the pointer, so a refused event looks exactly like an accepted one. `Script` has the same gap: it writes through a temporary `std::ofstream`, and a failed open or a failed write disappears with that object.

This matters most in `CancelOnTheKeyAndTimeOut`. It queues `cancel` and expects `Enrol` to answer `kCancelled`, and later does the same with `XSlotVerifyPin`. If the event never reaches the sensor, the call goes on waiting until the confirmation closes. As I understand the driver, a dialog that closes while no finger has come is also answered with `kCancelled`; that is worth confirming against the dialog tests. On that reading the expectation holds although no key was pressed.

Take the event `cancel` with a vtoken that exits with status 1, and a confirmation whose rule is `delay=60000 ok`. Under the present lines `Finger` returns quietly, `Enrol(kUser, 8, "eight")` comes back after about 60 seconds with `kCancelled`, and the check passes. Under the new lines the same input fails at once in `Finger`, because 1 is not 0, and the message carries the event and vtoken's output. The timing check then fails as well, since 60 whole seconds is not less than 60. With a vtoken that takes the event, the status is 0, the answer comes well before the minute is over, and both checks pass.

The `timeout` event shows the milder side of the same fault. If it is refused today, the test probably does fail, because the answer is `kCancelled` and not `kTimedOut`. But it fails a minute late and points at the enrolment rather than at the event that was never queued. With the status checked, the first failure names the cause.

I put the status check in `Finger` itself and not in the individual tests, because the scenarios that queue a finger go through this helper and the mistake is the same for them. I use `EXPECT_EQ` rather than a fatal assertion: a fatal one inside a void helper would only leave the helper, and the test would continue anyway unless each call were wrapped. The test may therefore still sit out its wait after a refusal, but the reason is already recorded.

For `Script` I keep a named stream, close it explicitly and then test `good()`. The close matters because a short text like this one probably stays in the stream's buffer until then, so testing the stream straight after the insertion could miss a write that fails on flush. A failed open is covered too, since it sets the fail bit and `good()` stays false. The text written is the same as before, including the final `* ok` rule.

The status alone proves that vtoken accepted the event, not that the event ended the wait. So the two key-cancel checks also measure the call with `std::chrono::steady_clock` and require fewer than 60 whole seconds. The clock starts before the dialog opens, so a wait that the dialog ends after its full delay cannot come out below that bound. I set the 60000 ms rule in the test itself, so that the delay and the bound derived from it stand together. A minute is generous enough that a slow machine should not trip it. A much shorter dialog delay would make the test quicker to fail, but it would also let the dialog overtake a slow card.

The enrolment and the verification share one small lambda that queues the event, runs the call and makes both checks, with a label that says which call failed. The two `timeout` checks and the check that no finger is enrolled after the first half keep their form. The only other need is the `<chrono>` header, since `std::function` is already used here. No result code expected by the test changes, and no existing check is weakened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -98,8 +99,16 @@
 
     void StopStandIns() { uistubtest::StopStandIns(ui.dir + "/log"); }
 
-    // The confirmation's rule; every other dialog is answered OK.
-    void Script(const std::string& text) { std::ofstream(ui.dir + "/script") << text << "\n* ok\n"; }
+    // The confirmation's rule; every other dialog is answered OK.  A script
+    // that could not be written fails the test here: the dialog would end by
+    // some other rule, perhaps with the very code the test expects.
+    void Script(const std::string& text)
+    {
+        std::ofstream out(ui.dir + "/script");
+        out << text << "\n* ok\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "the dialog script was not written: " << text;
+    }
 
     // Progress updates with this value the stand-in received so far.
     size_t Updates(const std::string& value)
@@ -122,7 +131,15 @@
         return n;
     }
 
-    void Finger(const std::string& event) { vt.Ctl({"fault", "--serial", serial, "finger", event}); }
+    // Queues an event for the sensor.  One that vtoken does not take fails
+    // the test here: the card would wait until the dialog closes, which reads
+    // as cancelled, the very answer some tests expect.
+    void Finger(const std::string& event)
+    {
+        int status = -1;
+        const std::string out = vt.Ctl({"fault", "--serial", serial, "finger", event}, &status);
+        EXPECT_EQ(status, 0) << "vtoken did not take the finger event " << event << ": " << out;
+    }
 
     u32 Enrol(u32 type, u32 finger, const char* alias, u32 value = 0)
     {
@@ -439,16 +456,25 @@
 
 TEST_F(FpE2E, CancelOnTheKeyAndTimeOut)
 {
-    Finger("cancel");
-    EXPECT_EQ(Enrol(kUser, 8, "eight"), kCancelled);
+    // The confirmation closing reads as cancelled too, but not before its
+    // 60 s are over: a sooner answer is the key's.
+    Script("0x10004 delay=60000 ok");
+    const auto expectKeyCancel = [&](const char* call, const std::function<u32()>& run) {
+        Finger("cancel");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(run(), kCancelled) << call;
+        EXPECT_LT((std::chrono::steady_clock::now() - start) / std::chrono::seconds(1), 60)
+            << call << ": the dialog ended the wait, not the key";
+    };
+    expectKeyCancel("enrolment", [&] { return Enrol(kUser, 8, "eight"); });
     Finger("timeout");
     EXPECT_EQ(Enrol(kUser, 8, "eight"), kTimedOut);
     EXPECT_TRUE(Enrolled(kUser).empty());
 
     Finger("press");
     ASSERT_EQ(Enrol(kUser, 8, "eight"), 0u);
-    Finger("cancel");
-    EXPECT_EQ(XSlotVerifyPin(app, kUser, static_cast<const u8*>(nullptr), 0u), kCancelled);
+    expectKeyCancel("verification",
+                    [&] { return XSlotVerifyPin(app, kUser, static_cast<const u8*>(nullptr), 0u); });
     Finger("timeout");
     EXPECT_EQ(XSlotVerifyPin(app, kUser, static_cast<const u8*>(nullptr), 0u), kTimedOut);
 }
